For --layout, --bins, --seed, --select, --num and --partitionfile, the settings record both the value and whether the option was given. Today the code for each of them spells the option name twice and states the flag and the value as separate steps, and --configfile repeats the same pattern. A mistyped name or a forgotten flag in one of these copies would go unnoticed by the compiler. Please reduce this repetition so that the flag and the value of these seven options cannot drift apart. Parsing results, defaults and messages must stay exactly as they are.

Six options fill a pair of fields in RunSettings: has_layout with layout, has_bins with bins, has_seed with seed, has_select with SELECT_, has_num with num, and has_partitionfile with partitionfile. Each pair is handled by its own if block, which asks has() about the option, sets the flag to true, and then looks the option up again to read its value. The configfile option does the same with the local variable named, which is computed on one line and tested on the next.

The weakness is that every block carries the option name as a string literal twice, and also repeats a value type that the field already has. If the two literals differ, the code still compiles, and the lookup goes to an entry other than the one that was tested. If the flag line is forgotten, that also compiles, and later code would believe that the option was absent. Nothing is wrong in the present copies, but each new option of this sort invites one of these slips.

I want one small function template, take_given, that takes the variables map, the option name and a reference to the target field. It returns false and leaves the target alone when has() says there is no value. Otherwise it assigns the value and returns true. The type passed to as<T>() is deduced from the field, so the call site names the option once and the type not at all. The flag then becomes the result of the call, as in s.has_bins = take_given(vm, "bins", s.bins), and it can no longer be forgotten separately from the value.

The code also suggests binding these options directly to their fields through po::value, as other options do with notify. I reject that for layout and select, because notify runs before the configuration file is read, so a DATA_DIR or SELECT_ key in the file would win over the command line. Binding would not produce the flags either. I also leave the columns and threads lines as they are, since neither sets a flag and each is already a single statement.

One detail does change inside the functions: when an option is absent, its flag is now assigned false, whereas today it is not touched. RunSettings initialises all six flags to false, and parse_settings starts from a fresh ParsedSettings, so the outcome is the same. The value fields are different, because the configuration file may already have filled SELECT_ or DATA_DIR. That is why take_given must not write to its target when the option is absent, and why DATA_DIR is replaced only under if (s.has_layout).

Two inputs show that the results match. With --bins 4, the present block sets has_bins to true and bins to 4, and the new line assigns 4 through the reference and stores the returned true. With no --select on the command line and SELECT_ set to bic in the file, the present block is skipped, so has_select is false and SELECT_ stays bic. The new line stores false in has_select and leaves SELECT_ at bic.

A store that fails half way can leave an entry in the map without a value, and has() treats such an entry as not given. Since take_given asks has() rather than counting entries, it keeps that behaviour and never calls as<T>() on an empty entry. The deduced types also have to match the declared option types exactly, because as<T>() throws on a mismatch. The fields are std::string, unsigned int and std::uint32_t, which are the same types that the present calls spell out.

No caller has to change, since parse_settings keeps its signature and fills the same fields. Tests should pin down, for each of the six pairs, that giving the option sets both the flag and the value, and that omitting it leaves the flag false. Two cases deserve explicit checks: a DATA_DIR from the file survives when --layout is absent and is replaced when it is present, and a SELECT_ from the file survives when --select is absent. For configfile, a named file that cannot be read should still be refused with the (-c) suffix, because that suffix depends on named.

@@ -198,6 +198,16 @@
   return it != vm.end() && !it->second.empty();
 }
 
+// Writes the value of option `name` into `target` when the command line gave
+// one and leaves `target` alone otherwise; returns whether it was given. The
+// option must be declared with the type of `target`.
+template <class T>
+bool take_given(const po::variables_map& vm, const char* name, T& target) {
+  if (!has(vm, name)) return false;
+  target = vm[name].as<T>();
+  return true;
+}
+
 // Calls visit(setting, key) for each of the driver's keys of the
 // configuration file, in their reading order; one list serves the reading
 // and known_configuration_keys().
@@ -296,19 +306,13 @@
 // The options of data reading; checked by the start-up.
 void apply_data_options(const po::variables_map& vm, RunSettings& s) {
   if (has(vm, "format")) s.format = vm["format"].as<std::string>();
-  if (has(vm, "layout")) {
-    s.has_layout = true;
-    // --layout also replaces DATA_DIR, whatever the file set it to.
-    s.layout = vm["layout"].as<std::string>();
-    s.DATA_DIR = s.layout;
-  }
+  s.has_layout = take_given(vm, "layout", s.layout);
+  // --layout also replaces DATA_DIR, whatever the file set it to.
+  if (s.has_layout) s.DATA_DIR = s.layout;
   if (has(vm, "columns")) s.columns = vm["columns"].as<std::string>();
   // Set by presence, so an absent flag writes false.
   s.no_header = has(vm, "no-header");
-  if (has(vm, "bins")) {
-    s.has_bins = true;
-    s.bins = vm["bins"].as<unsigned int>();
-  }
+  s.has_bins = take_given(vm, "bins", s.bins);
   s.has_partition_option = has(vm, "partition");
 }
 
@@ -354,25 +358,13 @@
   // A gamma file asks for the gamma output, as a log file asks for the log;
   // an explicit -y decides.
   if (has(vm, "gammafile") && !has(vm, "printgamma")) s.printgamma = true;
-  if (has(vm, "seed")) {
-    s.has_seed = true;
-    s.seed = vm["seed"].as<std::uint32_t>();
-  }
+  s.has_seed = take_given(vm, "seed", s.seed);
   // A value of 0 was already refused in parse_settings before this point.
   if (has(vm, "threads")) s.threads = vm["threads"].as<unsigned int>();
-  if (has(vm, "select")) {
-    s.has_select = true;
-    s.SELECT_ = vm["select"].as<std::string>();
-  }
+  s.has_select = take_given(vm, "select", s.SELECT_);
   // Read later by the start-up sequence.
-  if (has(vm, "num")) {
-    s.has_num = true;
-    s.num = vm["num"].as<unsigned int>();
-  }
-  if (has(vm, "partitionfile")) {
-    s.has_partitionfile = true;
-    s.partitionfile = vm["partitionfile"].as<std::string>();
-  }
+  s.has_num = take_given(vm, "num", s.num);
+  s.has_partitionfile = take_given(vm, "partitionfile", s.partitionfile);
   apply_data_options(vm, s);
 }
 
@@ -440,8 +432,7 @@
     return parsed;
   }
 
-  const bool named = has(vm, "configfile");
-  if (named) s.configfile = vm["configfile"].as<std::string>();
+  const bool named = take_given(vm, "configfile", s.configfile);
   // Each refusal records its reason, ends with status 2 and returns a copy of parsed.
   const auto refuse = [&](const std::string& reason) {
     parsed.diagnostics.push_back(reason);
